Three tests repeat the same course by hand: typing at the format border, typing into a paragraph without runs, and overwriting a letter. Each one saves the document's bytes, registers one command, compares the runs of the first paragraph, undoes, and compares the bytes again. The start document, command and expected runs are the only real differences, and they are hard to pick out among the repeated steps. Please have the course stated once, so that these tests show just what is particular to them. They must keep their names, inputs, expected runs and the byte comparison after undo.

The three tests share one skeleton. Each builds a document `d`, keeps `prueba::bytes(d)` in `antes`, creates an `editor::Historial`, registers a command, checks `runs(prueba::parrafoDe(d, 0))`, calls `h.deshacer(d)` and checks the bytes against `antes`. Only the start document, the command and the expected string vary. In the border test, those three values are spread over seven statements, of which four are pure routine.

The repetition is more than a matter of length. The byte comparison is the check that notices a lost format or a leftover run after undo, and it works only if `antes` is taken before `registrar`. When the sequence is copied by hand, a new test can take the snapshot too late or leave out the last comparison, and it would still look complete. Stating the order once removes that risk for the tests that follow this course.

I put a function named `registrarYDeshacer` next to `abcDEF()` in the unnamed namespace. It takes the document, the command as `std::unique_ptr<editor::ComandoEdicion>`, and the expected runs. `InsertarTexto` and `ComandoCompuesto` both derive from `ComandoEdicion`, so the results of `std::make_unique` convert to that parameter without a cast. The document is passed by value because no caller needs it afterwards, and a temporary such as `abcDEF()` can then be handed over directly.

A fixture class would be the obvious alternative, but it would hold `d`, `antes` and `h` as members while each test still wrote out the steps. A table of cases would fit the two plain insertions, but the composite command needs two `push_back` calls in a set order, and the comment explaining that order belongs beside them. A function covers all three and leaves that comment where it is. The shared helpers in `prueba` stay as they are, since this course is about one command on node 0 and probably suits this group of tests best.

For the border test, the input is "abc" in normal weight followed by "DEF" in bold, with "x" inserted at offset 3. Today the test expects "abcx|[DEF]" after `registrar` and the starting bytes after `deshacer`. With the function, the same document, position and text go in, the expected string is still "abcx|[DEF]", and the same two comparisons run in the same order. The overwrite case likewise still expects "abcz|[EF]", so "z" has to join the plain run and "D" has to return in bold on undo.

The paragraph without runs is the case where the two checks must stay together. After "hola" is inserted, the runs read "hola". If undo took away the letters but left the new run behind, `runs` would give an empty string, which is also what it gives for a paragraph with no runs at all. The serialized bytes do tell the two apart, so the function compares bytes at the end and does not compare `runs` a second time. The comment about removing the run itself therefore stays above the call.

One cost is that a failed `EXPECT_EQ` now reports a line inside the function instead of a line in the test. I accept that without adding a trace, because each of the three tests calls the function once and GoogleTest prints the name of the failing test. The checks remain `EXPECT_EQ`, so a mismatch in the runs still does not prevent the undo and the byte comparison from running, exactly as at present.

I keep the function narrow. It has no callback for extra checks between the command and its undo, and no redo step. Tests that look at other nodes, read a paragraph's properties midway or redo the command are probably clearer when they spell out their own steps, and options for them would make the common course harder to read. Nothing in the editor itself changes, and no further test is needed: the three existing cases exercise the function with a plain insertion, an insertion that must create a run, and a composite command.

@@ -19,6 +19,19 @@
 
 // abc in normal weight, then DEF in bold.
 nucleo::Documento abcDEF() { return prueba::documentoCon({parrafo({run("abc"), run("DEF", true)})}); }
+
+// The usual course for one command on node 0: registers it, compares the runs with `despues`,
+// undoes it and compares the bytes of the whole document with those it started from.
+void registrarYDeshacer(nucleo::Documento d, std::unique_ptr<editor::ComandoEdicion> comando,
+                        const std::string& despues) {
+  // Taken before the command runs. The runs alone would not show an empty run left by the undo.
+  const auto antes = prueba::bytes(d);
+  editor::Historial h;
+  h.registrar(std::move(comando), d);
+  EXPECT_EQ(runs(prueba::parrafoDe(d, 0)), despues);
+  h.deshacer(d);
+  EXPECT_EQ(prueba::bytes(d), antes);
+}
 
 }  // namespace
 
@@ -67,13 +80,8 @@
 }
 
 TEST(InsertarTexto, EnLaFronteraTomaElFormatoDelFragmentoAnterior) {
-  auto d = abcDEF();
-  const auto antes = prueba::bytes(d);
-  editor::Historial h;
-  h.registrar(std::make_unique<editor::InsertarTexto>(PosicionTexto{0, 0, 3}, "x"), d);
-  EXPECT_EQ(runs(prueba::parrafoDe(d, 0)), "abcx|[DEF]");
-  h.deshacer(d);
-  EXPECT_EQ(prueba::bytes(d), antes);
+  registrarYDeshacer(abcDEF(), std::make_unique<editor::InsertarTexto>(PosicionTexto{0, 0, 3}, "x"),
+                     "abcx|[DEF]");
 }
 
 TEST(InsertarTexto, ExtenderSoloSigueDondeTerminaElTexto) {
@@ -93,15 +101,10 @@
 }
 
 TEST(InsertarTexto, EnUnParrafoSinFragmentosSeDeshaceSinDejarRastro) {
-  auto d = prueba::documentoCon({nucleo::Parrafo{}});
-  const auto antes = prueba::bytes(d);
-  editor::Historial h;
   // The paragraph has no run to write into, so the command has to create one, and its undo must
   // remove that run and not just the letters.
-  h.registrar(std::make_unique<editor::InsertarTexto>(PosicionTexto{0, 0, 0}, "hola"), d);
-  EXPECT_EQ(runs(prueba::parrafoDe(d, 0)), "hola");
-  h.deshacer(d);
-  EXPECT_EQ(prueba::bytes(d), antes);
+  registrarYDeshacer(prueba::documentoCon({nucleo::Parrafo{}}),
+                     std::make_unique<editor::InsertarTexto>(PosicionTexto{0, 0, 0}, "hola"), "hola");
 }
 
 TEST(InsertarTexto, EnEncabezadoPieYCuadroDeTexto) {
@@ -157,19 +160,13 @@
 }
 
 TEST(EliminarTexto, SobrescribirConservaElFormatoDeLoReemplazado) {
-  auto d = abcDEF();
-  const auto antes = prueba::bytes(d);
-  editor::Historial h;
   auto c = std::make_unique<editor::ComandoCompuesto>();
   // The order matters: "D" has to go before "z" comes in at the same offset, or the deletion would
   // hit "z". "z" joins the plain run before the border, and the undo takes the two steps back in
   // reverse, so "D" returns in bold.
   c->comandos.push_back(std::make_unique<editor::EliminarTexto>(PosicionTexto{0, 0, 3}, 1));
   c->comandos.push_back(std::make_unique<editor::InsertarTexto>(PosicionTexto{0, 0, 3}, "z"));
-  h.registrar(std::move(c), d);
-  EXPECT_EQ(runs(prueba::parrafoDe(d, 0)), "abcz|[EF]");
-  h.deshacer(d);
-  EXPECT_EQ(prueba::bytes(d), antes);
+  registrarYDeshacer(abcDEF(), std::move(c), "abcz|[EF]");
 }
 
 TEST(InsertarParrafo, PartirAlFinalDejaUnFragmentoVacioConElFormatoDelUltimo) {
